TcxSizeFrame always fills itself with the same fine black and white hatch, whatever the resolution of the screen. At 200 % scaling and above, squares of that size are so small that the ring tends to read as flat grey, and it is hard to follow over the windows below while something is resized. The hatch should become coarser in whole steps as the screen's DPI grows, with squares no wider than the frame itself. Below 192 DPI the frame should look exactly as it does today, and its bounds, region and frame width should not change.

The look of the size frame is decided in two places. The constructor gives the canvas brush the bitmap from AllocPatternBitmap(clBlack, clWhite), and Paint fills ClientRect() with that brush. Neither place asks for the screen's resolution, so the pattern has the same size in pixels on every screen. From the name and the two colours I take it to be the usual checkerboard of single pixels, which still has to be checked in AllocPatternBitmap itself. On a dense screen such a pattern blends into grey, and the contrast that makes a hatched ring stand out over any background is lost.

The cell size can come from ScreenPixelsPerInch(), which graphics.h declares and this file already includes. Dividing it by 96 in integers gives the side of a square in pixels. Whole steps matter here, because a checkerboard scaled by 1.5 would have squares of uneven width. Everything below 192 DPI therefore yields 1, and for 1 Paint keeps filling with the existing canvas brush. That keeps the ordinary case on its present path.

There is also an upper bound, the frame width. If a square were wider than the ring, each side of a thin frame would turn into long black and white dashes, and a white dash over a white window is a gap. So HatchCell clamps the result to frameWidth_, and to at least 1 in case a caller passes a width of 0. I apply the same bound when fillSelection_ is set. The whole rectangle could take larger squares, but then the pattern would depend on a flag that can change between two paints, and areas painted earlier could keep squares of another size.

Two examples show the effect. With a frame width of 4 at 192 DPI, the present Paint uses the fixed pattern, while the new one computes 192 / 96 = 2, leaves it within the bound of 4, and fills with squares of 2 by 2 pixels. With a frame width of 2 at 288 DPI, the division gives 3 and the clamp brings it down to 2. At 144 DPI the result is 1 for any frame width, so the canvas brush does the fill as before.

I considered replacing the bitmap of the canvas brush in the constructor, so that Paint would need no change. That needs a second bitmap that lives as long as the brush refers to it, and the class has no member to hold one. Whether SetBitmap copies or merely refers to the bitmap also has to be checked. A brush made for one fill avoids both questions. Filling square by square through the canvas is another possibility, but it means a very large number of calls for a big frame, whereas one pattern brush covers the area in a single FillRect.

FillHatch builds a monochrome tile two squares wide and two high, and makes a pattern brush from it. CreateBitmap wants rows aligned to 16 bits, so a fixed array with two bytes per row holds any tile up to 16 pixels wide, which is where the limit of 8 pixels per square comes from. That limit is reached at 768 DPI, so it bounds the array more than it restricts real screens. The pattern is anchored to the brush origin of the DC and not to the area being repainted, so partial repaints during a resize line up with what is already there.

GDI draws the 0 bits of a monochrome pattern in the text colour of the DC and the 1 bits in its background colour. The DC belongs to the form's canvas, so I set black and white only for the fill and put the previous colours back afterwards. The bitmap and the brush sit in std::unique_ptr with a deleter that calls DeleteObject, so both are freed on every return. If GDI refuses either object or the fill fails, FillHatch returns false and Paint falls back to the canvas brush. The frame is then finer than wanted, but it is still drawn.

Callers have nothing to do. The navigation bar's popup places its frame with SetSizeFrameBounds and shows it with ShowSizeFrame, and the only difference it gets is the coarser pattern on a dense screen. The frame width stays in the pixels that the caller asked for, because it is the caller's decision and the region is cut from it.

A test should pin the DPI, probably through the system-facts seam that graphics.h names as the source of ScreenPixelsPerInch. At 192 DPI with a frame width of 4, two neighbouring pixels inside one square should have the same colour and the next square should have the other. With a frame width of 1 at the same DPI, the frame should match the one painted at 96 DPI. A case at 144 DPI should also match it, which fixes the rounding. It is also worth checking that the text and background colours of the canvas DC are unchanged after a paint.

@@ -2,6 +2,10 @@
 
 #include "platform/graphics/gdiholders.h"
 #include "platform/graphics/graphics.h"
+
+#include <algorithm>
+#include <memory>
+#include <type_traits>
 
 // ---------------------------------------------------------------------------
 // TcxCustomDragImage
@@ -39,14 +43,62 @@
 // TcxSizeFrame
 // ---------------------------------------------------------------------------
 
+namespace {
+
+struct GdiObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using BitmapHolder = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectDeleter>;
+using BrushHolder = std::unique_ptr<std::remove_pointer_t<HBRUSH>, GdiObjectDeleter>;
+
+// The widest square of the hatch: two of them fill a 16-bit row of the tile.
+constexpr int MaxHatchCell = 8;
+
+// The side of the hatch's squares in pixels: one for every whole 96 DPI of
+// the screen, but no wider than the frame.
+int HatchCell(int frameWidth) {
+    return std::clamp(ScreenPixelsPerInch() / 96, 1, std::clamp(frameWidth, 1, MaxHatchCell));
+}
+
+// Fills r with black and white squares of cell pixels; false when the system
+// refuses the brush or the fill.
+bool FillHatch(HDC dc, const TRect& r, int cell) {
+    BYTE bits[2 * MaxHatchCell][2] = {};
+    for (int y = 0; y < 2 * cell; ++y) {
+        for (int x = 0; x < 2 * cell; ++x) {
+            if (x / cell == y / cell) bits[y][x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+    const BitmapHolder tile(CreateBitmap(2 * cell, 2 * cell, 1, 1, bits));
+    if (!tile) return false;
+    const BrushHolder brush(CreatePatternBrush(tile.get()));
+    if (!brush) return false;
+    // A monochrome pattern shows its 0 bits in the text colour and its 1
+    // bits in the background colour.
+    const COLORREF textColor = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF backColor = SetBkColor(dc, RGB(255, 255, 255));
+    const bool filled = ::FillRect(dc, &r, brush.get()) != 0;
+    SetBkColor(dc, backColor);
+    SetTextColor(dc, textColor);
+    return filled;
+}
+
+}  // namespace
+
 TcxSizeFrame::TcxSizeFrame(int frameWidth) : frameWidth_(frameWidth), region_(TcxRegion::CreateEmpty()) {
     SetAlphaBlend(false);
+    // The finest hatch; Paint makes a coarser one for a dense screen.
     Canvas()->Brush()->SetBitmap(AllocPatternBitmap(clBlack, clWhite));
 }
 
 TcxSizeFrame::~TcxSizeFrame() = default;
 
-void TcxSizeFrame::Paint() { Canvas()->FillRect(ClientRect()); }
+void TcxSizeFrame::Paint() {
+    const TRect client = ClientRect();
+    const int cell = HatchCell(frameWidth_);
+    if (cell > 1 && FillHatch(Canvas()->Handle(), client, cell)) return;
+    Canvas()->FillRect(client);
+}
 
 void TcxSizeFrame::SetSizeFrameBounds(const TRect& r) {
     region_ = TcxRegion::CreateFromCoords(0, 0, r.right - r.left, r.bottom - r.top);
